The marginal report tests repeat themselves, and that hides what each case is about. Every film spells out the same date and a full vector type, and an unchecked film differs from one checked with an empty list only by a `nullopt` argument. The searches in the report text are written in two different forms, and the malformed-list test repeats a whole JSON record to vary one field. Please make each case show only what sets it apart. Every existing check must stay as strict as it is, and a failed text search must still show the missing text and the whole report.

The `Film` helper takes a time, a `passed` flag and an optional vector of `NodePosition`, and the optional carries two meanings at once. Any vector sets `r.margin` to `"pct:10"`, which marks the film as checked, and its elements become the marginal nodes. `nullopt` leaves the margin unset. The distinction between a checked film with no marginal nodes and a film that nobody checked is central to these tests, because `marginChecked` counts only films whose records say whether nodes were marginal.

At the call sites that distinction is hard to see. One film passes `std::vector<NodePosition>{}` and the next passes `std::nullopt`, and a reader has to go back to the comment above `Film` to learn which of the two counts. The vector type has to be written out each time as well, since a bare `{}` for the optional parameter would give an empty optional, which is the opposite of an empty list. That trap is a good reason to change the parameter and not just shorten its spelling.

I separate the two steps. `Film` builds a record without a margin, and a new `Checked` takes such a record plus a plain vector, sets the margin and appends the nodes. With a non-optional vector parameter, `{}` can only mean an empty list, and `{a, b}` needs no type name. An unchecked film is then simply a `Film` with no `Checked` around it.

I consider two other shapes. A default argument of `std::nullopt` on `Film` would tidy the unchecked films, but `{}` would still silently mean unchecked. Separate builders for PASS and NG films would remove the `passed` flag, but they would duplicate or undo part of the record setup for the sake of the single NG film in the first test. Keeping the flag leaves the verdict, `filmNg` and `measured` lines as they are.

The date is the other repeated part. Each film lies on 2024-05-01, so `Film` takes only the time of day and puts `"2024-05-01 "` in front of it. The trailing space matters, because the record's time has the form of a date, a space and a time. The expected report lines keep their full dates, since those are the output under test and should be readable without assembling them.

Take the NG film at half past nine. Today it is `Film("2024-05-01 09:30:00", false, std::vector<NodePosition>{b})`, which gives a record with that time, the verdict `"NG"`, the margin `"pct:10"` and one marginal node at X 9 Y 40 with the value 27500 and limits 19000 and 28000. Under the new form, `Checked(Film("09:30:00", false), {b})` builds the time from the prefix and `"09:30:00"`, and sets the same verdict, margin, node, value and limits. The record is the same in every field.

For the two films that are easy to confuse, the film at 09:10:00 becomes `Checked(Film("09:10:00", true), {})`. It has a margin and an empty `marginalNodes`, as before. The film at 09:20:00 becomes `Film("09:20:00", true)`, whose margin stays unset, also as before. The expected `marginChecked` of 4 therefore still follows from four checked films out of five. The comment above that test speaks of the nullopt film, which would no longer exist by that name, so I reword it to the film without a margin.

The report text is searched in two forms. The first test loops over string literals and needs `SCOPED_TRACE(line)`, because the failed expression would otherwise read only `text.find(line)`. The second test writes the comparison with `std::string::npos` out twice. In both forms a failure also prints two position values, which help nobody. What the reader needs is the text that was expected and the report that lacks it.

A small `Holds` function that returns `::testing::AssertionResult` covers both forms. It succeeds exactly when `text.find(part)` is not `npos`, so the condition is unchanged. On failure it prints the part and then the whole text. I pass the part through `::testing::PrintToString`, which shows line ends as escapes, because several expectations end in `\n` and a missing line end would otherwise be invisible. A void helper with the `EXPECT_NE` inside would be shorter, but it would report the helper's own line for every failure. With the result returned to `EXPECT_TRUE`, the failure points at the expectation in the test.

With that in place the loop has no purpose. Four separate `EXPECT_TRUE` statements are non-fatal just like the loop body, so one missing line still does not stop the others from being checked. The strings themselves stay exactly as they are, including the first and last ones, which span a line end and so also pin down the order of adjacent lines.

The parsing test repeats a complete JSON record three times, and only the value of `marginalNodes` differs. `ParseWithMarginalNodes` holds the shared record and takes that value as JSON text. For `"5"` it builds `{"time":"2024-05-01 09:00:00","verdict":"PASS","marginalNodes":5}`, which is the very line parsed today. The same holds for the list with `x` 32 and for the list with X 3 and Y 4. Sharing the record has a real benefit here: the accepted case now proves that the surrounding record is valid, so the two rejections can only come from the list.

No other assertion needs to change, and I add no new expectations, because the purpose is to make the present ones readable. What these tests should keep pinning down is the difference between unchecked and checked with nothing found, the exact report lines, and the rejection of a malformed list. The helpers rely only on the standard library, GoogleTest and the types and parser that the tests already use, so no new include is needed.

@@ -11,22 +11,25 @@
 namespace vn {
 namespace {
 
-// Any marginal list, even an empty one, sets a margin and so marks the film as checked for
-// marginal nodes; nullopt leaves the margin unset. Each marginal node gets the value 27500 within
-// bounds 19000 to 28000. Only PASS films get a measured matrix.
-FilmRecord Film(const std::string& time, bool passed, std::optional<std::vector<NodePosition>> marginal) {
+// A film of 2024-05-01 whose record has no margin, so it was not checked for marginal nodes. Only
+// PASS films get a measured matrix.
+FilmRecord Film(const std::string& clock, bool passed) {
   FilmRecord r;
-  r.time = time;
+  r.time = "2024-05-01 " + clock;
   r.verdict = passed ? "PASS" : "NG";
   r.judged = true;
   r.selfTestPassed = 1;
   r.filmNg = passed ? 0 : 1;
   if (passed) r.measured = NodeMatrix{};
-  if (marginal) {
-    r.margin = "pct:10";
-    for (const NodePosition& node : *marginal)
-      r.marginalNodes.push_back({node, FailureKind::Value, NodeArea::Visible, 27500, 19000, 28000});
-  }
+  return r;
+}
+
+// The same film checked for marginal nodes: any list, even an empty one, sets a margin. Each
+// marginal node gets the value 27500 within bounds 19000 to 28000.
+FilmRecord Checked(FilmRecord r, const std::vector<NodePosition>& marginal) {
+  r.margin = "pct:10";
+  for (const NodePosition& node : marginal)
+    r.marginalNodes.push_back({node, FailureKind::Value, NodeArea::Visible, 27500, 19000, 28000});
   return r;
 }
 
@@ -43,17 +46,28 @@
   return load.data;
 }
 
-// Four films were checked, including the NG one; only the nullopt film is left out. The marginal
+// Whether the report's text holds the part; a failure shows the part with its line ends, and the text.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no " << ::testing::PrintToString(part) << " in:\n" << text;
+}
+
+// Parses a PASS record whose marginalNodes field is the given JSON text.
+std::optional<RecordSummary> ParseWithMarginalNodes(const std::string& json) {
+  return ParseRecordLine(R"({"time":"2024-05-01 09:00:00","verdict":"PASS","marginalNodes":)" + json + "}");
+}
+
+// Four films were checked, including the NG one; only the film without a margin is left out. The marginal
 // PASS films are the first and the last. In the nine o'clock hour, one of the three checked films
 // is marginal, giving 100/3. In the ten o'clock hour it is one of one.
 TEST(MarginalReportTest, RatePerHourAndTheNodesMostOftenMarginal) {
   const NodePosition a{2, 3}, b{9, 40};
   const ReportData data = Report({
-      Film("2024-05-01 09:00:00", true, std::vector<NodePosition>{a, b}),
-      Film("2024-05-01 09:10:00", true, std::vector<NodePosition>{}),
-      Film("2024-05-01 09:20:00", true, std::nullopt),  // written before the station set a margin
-      Film("2024-05-01 09:30:00", false, std::vector<NodePosition>{b}),  // NG: not a marginal PASS
-      Film("2024-05-01 10:00:00", true, std::vector<NodePosition>{b}),
+      Checked(Film("09:00:00", true), {a, b}),
+      Checked(Film("09:10:00", true), {}),
+      Film("09:20:00", true),  // written before the station set a margin
+      Checked(Film("09:30:00", false), {b}),  // NG: not a marginal PASS
+      Checked(Film("10:00:00", true), {b}),
   });
   EXPECT_TRUE(HasMarginData(data));
   EXPECT_EQ(data.total.marginChecked, 4);
@@ -71,31 +85,27 @@
   const std::string text = ReportSummaryText(data);
   // Four PASS of five films gives 80% yield, and two marginal of four checked gives 50%. The nine
   // o'clock hour has four films and three PASS, so 75%.
-  for (const char* line : {"yield: 80.00%\nmarginal rate: 50.00% (2 PASS films with marginal nodes of 4)\n",
-                           "  2024-05-01 09:00  films 4  PASS 3  yield 75.00%  marginal 33.33%\n",
-                           "  2024-05-01 10:00  films 1  PASS 1  yield 100.00%  marginal 100.00%\n",
-                           "nodes most often marginal:\n  X 9 Y 40: 3\n  X 2 Y 3: 1\n"}) {
-    SCOPED_TRACE(line);
-    EXPECT_NE(text.find(line), std::string::npos) << text;
-  }
+  EXPECT_TRUE(Holds(text, "yield: 80.00%\nmarginal rate: 50.00% (2 PASS films with marginal nodes of 4)\n"));
+  EXPECT_TRUE(Holds(text, "  2024-05-01 09:00  films 4  PASS 3  yield 75.00%  marginal 33.33%\n"));
+  EXPECT_TRUE(Holds(text, "  2024-05-01 10:00  films 1  PASS 1  yield 100.00%  marginal 100.00%\n"));
+  EXPECT_TRUE(Holds(text, "nodes most often marginal:\n  X 9 Y 40: 3\n  X 2 Y 3: 1\n"));
 }
 
 TEST(MarginalReportTest, AnHourWithoutMarginDataShowsADash) {
   // The early hour has no checked film, so its rate prints a dash. The total is 0 of 1, counting
   // only the film with an empty list.
-  const ReportData data = Report({Film("2024-05-01 08:00:00", true, std::nullopt),
-                                  Film("2024-05-01 09:00:00", true, std::vector<NodePosition>{})});
+  const ReportData data = Report({Film("08:00:00", true), Checked(Film("09:00:00", true), {})});
   const std::string text = ReportSummaryText(data);
-  EXPECT_NE(text.find("  2024-05-01 08:00  films 1  PASS 1  yield 100.00%  marginal -\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("marginal rate: 0.00% (0 PASS films with marginal nodes of 1)\n"), std::string::npos) << text;
+  EXPECT_TRUE(Holds(text, "  2024-05-01 08:00  films 1  PASS 1  yield 100.00%  marginal -\n"));
+  EXPECT_TRUE(Holds(text, "marginal rate: 0.00% (0 PASS films with marginal nodes of 1)\n"));
 }
 
 // A marginal list that is not an array, or that holds a node with x 32, makes the whole line fail
 // to parse. x 3 parses.
 TEST(MarginalReportTest, AMalformedMarginalListIsNotARecord) {
-  EXPECT_FALSE(ParseRecordLine(R"({"time":"2024-05-01 09:00:00","verdict":"PASS","marginalNodes":5})"));
-  EXPECT_FALSE(ParseRecordLine(R"({"time":"2024-05-01 09:00:00","verdict":"PASS","marginalNodes":[{"x":32,"y":0}]})"));
-  const auto record = ParseRecordLine(R"({"time":"2024-05-01 09:00:00","verdict":"PASS","marginalNodes":[{"x":3,"y":4}]})");
+  EXPECT_FALSE(ParseWithMarginalNodes("5"));
+  EXPECT_FALSE(ParseWithMarginalNodes(R"([{"x":32,"y":0}])"));
+  const auto record = ParseWithMarginalNodes(R"([{"x":3,"y":4}])");
   ASSERT_TRUE(record);
   // marginalNodes is optional on a parsed record, so it is checked before front().
   ASSERT_TRUE(record->marginalNodes);
